The figure type tests check a skeleton's links closely but not the numbers in its segments. In the test of refused loads, each record has zeros for length, angle and thickness, so a damaged file with a NaN angle, a negative length or a pen thicker than the builder allows is not covered. Please test that such numbers are reported whichever segment holds them, that loading them fails and leaves the old type unchanged, and that values at the edge of what is allowed still load. The built-in Stickman should pass the same check.

TFigureType answers two separate questions about itself. StructureProblem says whether the segments form a usable skeleton, and ValueProblem says whether their lengths, angles and thicknesses can be drawn. LoadFromStream promises to refuse a record that fails on either count and to leave the type as it was. The load test covers the first half of that promise well, but it doesn't touch the second half.

The cause lies in how LoadRefusesBrokenRecordsAndKeepsOldType builds its input. The `record` lambda takes pairs of handles, writes the parent and child bytes, and then writes 22 zero bytes for the rest of the segment. Length, DefaultAngle and Thickness are therefore always zero, and the comment there says this is deliberate, so that only the count or the links can be at fault. That is right for that test, but it leaves no way to express a bad number.

A small example shows the limit. `record({{0, 1}})` gives 25 bytes: the count 1, the handles 0 and 1, and 22 zeros. To get a segment of length -1.0f, the four length bytes would have to be 00 00 80 bf, and nothing passed to the lambda can put them there. If the loader stopped checking numbers, that test would still pass.

This matters because numbers fail differently from links. A wrong handle tends to show itself at once, whereas a NaN angle would probably spread through every position worked out from it and appear only when the figure is drawn. The load is the natural place to stop it, so the tests should hold the load to that.

I want one writer for stored records that takes whole segments, so I introduce StoredRecord, which writes each field of a TSegment in the order of the stored layout. The `record` lambda then only turns its pairs into segments whose other fields keep their zero defaults and passes them on. Its output is byte for byte what it is now, including the 25-byte record that the truncated case cuts to 20, so the broken-link cases keep their meaning.

The obvious alternative is to fill a TFigureType with bad numbers and call SaveToStream. I prefer not to, because the refusal test would then depend on SaveToStream being willing to write a type that should never be saved. If saving ever became stricter, the load test would fail for a reason unrelated to loading. Patching bytes at fixed offsets would avoid that, but the cases would become hard to read.

A hand-written writer brings its own risk, since it could drift from the real layout and the load could then refuse records for the wrong reason. StreamRecordIsByteExact already spells out the expected bytes of a segment with length 1.5f, angle -2.0 and thickness 0.5f. Comparing StoredRecord with that same string ties the helper to the format, and every field that matters there is non-zero apart from the parent handle.

The bad values live in one table, kUndrawable, with a name for each row. Every row has exactly one bad number next to two ordinary ones, so a missing check on one field can't hide behind a check on another. For length the table has NaN, both infinities, -1.0f and the largest finite float. For angle and thickness it has NaN and infinities, and thickness also has a value one above TSegment::kMaxThickness.

I have to be careful about where the limits are. The header describes a length as refused when it is "far too long" but gives no figure, so I use the largest float, which any sensible limit excludes, and I don't guess at a boundary. Thickness does have a published limit of 100, so there I can test both sides: 101 is reported and 100 is accepted. The header says nothing about a finite negative thickness, so I make no claim about it.

Position in the list matters as well. A loop that stops early, or a check that looks only at the first segment, would pass if the bad number always sat in segment 0. WithNumbers therefore starts from SmallType, which has three segments, and replaces the numbers of the chosen one. With eleven rows and three positions, each test runs 33 combinations, and SCOPED_TRACE names the row and the segment when one fails.

WithNumbers leaves Parent and Child alone, which lets the ValueProblem test also assert that StructureProblem still finds nothing. Take the row with angle NaN in segment 1: the links are still 0 to 1, 1 to 2 and 0 to 3, so the skeleton is usable, yet ValueProblem must return a message. That shows the two questions are independent. I check only that there is a message and not its wording, because the header doesn't fix the text.

For the refused load I start from a fresh SmallType each time, expect std::runtime_error, and then compare the type with SmallType again. The record differs from SmallType in the replaced numbers, so a load that stored its segments before checking them would be caught by the comparison. The comparison is also safe with NaN, because the type that should survive contains none. I take it that the loader applies the same limits as ValueProblem, as the header's wording strongly suggests, but that is worth confirming in the implementation.

Refusals alone would also be satisfied by a loader that rejected everything. The second table, kDrawable, guards against that with zeros throughout, a negative angle, and a thickness of exactly 100. Zero thickness is legitimate, since the header says it makes a segment invisible. Each of these must give no ValueProblem, load without an exception, compare equal to the type it came from, and consume the whole record. These records use the same links as the refused ones, so together the two tests show that the numbers alone decide the outcome.

Finally, the Stickman is a type that every user starts with, and the table test already pins its lengths, angles and thickness row by row. Asking it for ValueProblem as well ties those figures to the rule that loaded types must meet, so a tighter limit that excluded the built-in figure would show up there. The change affects tests only, and the one new include is `<limits>`, for the NaN, infinity and largest-float values.

@@ -4,7 +4,9 @@
  * vertices, which note for each handle the segment that arrives and those that leave, are worked
  * out from them. Code that fills in segments by hand therefore calls BuildVertices before using
  * the links, while AddSegment and DeleteSegment keep both in step. Refused edits and loads must
- * leave the type unchanged.
+ * leave the type unchanged. Sound links are not enough: a segment can also hold a length, angle or
+ * thickness that cannot be drawn. ValueProblem answers for those numbers as StructureProblem does
+ * for the links, and a load refuses a record that fails either.
  */
 #include "platform/os/ByteReader.h"
 #include "platform/os/ByteWriter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using platform::os::ByteReader;
@@ -39,6 +42,72 @@
     // segment takes the next free number, here 2.
     type.AddSegment(1, SegmentLine, false, std::numbers::pi / 2, 3.0f, 20.0f);
     type.AddSegment(0, SegmentCircle, true, std::numbers::pi, 4.0f, 30.0f);
+    return type;
+}
+
+// The stored form of the segments, written field by field so that a test can also store segments
+// that no saved type should have. StreamRecordIsByteExact holds it to the real layout.
+std::string StoredRecord(const std::vector<TSegment>& segments)
+{
+    ByteWriter out;
+    out.writeU8(static_cast<std::uint8_t>(segments.size()));
+    for (const TSegment& s : segments) {
+        out.writeU8(s.Parent);
+        out.writeU8(s.Child);
+        out.writeZeros(2);
+        out.writeF32(s.Length);
+        out.writeF64(s.DefaultAngle);
+        out.writeF32(s.Thickness);
+        out.writeU8(s.Kind);
+        out.writeU8(s.Static);
+        out.writeZeros(2);
+    }
+    return out.take();
+}
+
+struct SegmentNumbers {
+    const char* What;
+    float Length;
+    double Angle;
+    float Thickness;
+};
+
+constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfD = std::numeric_limits<double>::infinity();
+constexpr float kThickest = static_cast<float>(TSegment::kMaxThickness);
+
+// Each row has one bad number beside two ordinary ones, so that a check missing for one field
+// cannot hide behind the check of another.
+const SegmentNumbers kUndrawable[] = {
+    {"NaN length", kNanF, 0.0, 2.0f},
+    {"infinite length", kInfF, 0.0, 2.0f},
+    {"minus infinite length", -kInfF, 0.0, 2.0f},
+    {"negative length", -1.0f, 0.0, 2.0f},
+    {"far too long length", std::numeric_limits<float>::max(), 0.0, 2.0f},
+    {"NaN angle", 10.0f, kNanD, 2.0f},
+    {"infinite angle", 10.0f, kInfD, 2.0f},
+    {"minus infinite angle", 10.0f, -kInfD, 2.0f},
+    {"NaN thickness", 10.0f, 0.0, kNanF},
+    {"infinite thickness", 10.0f, 0.0, kInfF},
+    {"thickness beyond the control", 10.0f, 0.0, kThickest + 1.0f},
+};
+
+// Unusual numbers that are still allowed; thickness 0 only makes a segment invisible.
+const SegmentNumbers kDrawable[] = {
+    {"all zero", 0.0f, 0.0, 0.0f},
+    {"negative angle", 1.5f, -2.0, 0.5f},
+    {"thickest pen", 10.0f, 0.0, kThickest},
+};
+
+// SmallType with the numbers of one segment replaced. The links stay as they are.
+TFigureType WithNumbers(int segment, const SegmentNumbers& numbers)
+{
+    TFigureType type = SmallType();
+    type.Segment(segment).Length = numbers.Length;
+    type.Segment(segment).DefaultAngle = numbers.Angle;
+    type.Segment(segment).Thickness = numbers.Thickness;
     return type;
 }
 
@@ -155,6 +224,8 @@
         "\x00\x00\x00\x3f"                      // 0.5f
         "\x01\x01\x00\x00", 25);                // kind, static, padding
     EXPECT_EQ(out.bytes(), expected);
+    // The load tests build their records with this helper, so it has to write the same bytes.
+    EXPECT_EQ(StoredRecord(type.Segments()), expected);
 
     ByteReader in(out.bytes());
     TFigureType loaded;
@@ -168,17 +239,12 @@
 TEST(FigureType, LoadRefusesBrokenRecordsAndKeepsOldType)
 {
     auto record = [](std::initializer_list<std::pair<int, int>> links) {
-        ByteWriter out;
-        out.writeU8(static_cast<std::uint8_t>(links.size()));
-        for (auto [parent, child] : links) {
-            out.writeU8(static_cast<std::uint8_t>(parent));
-            out.writeU8(static_cast<std::uint8_t>(child));
-            // Two handle bytes and 22 zeros make up one 24-byte segment. Zero is acceptable for
-            // the remaining fields, as the successful load at the end shows, so the complete
-            // records can fail only on their count or links.
-            out.writeZeros(22);
-        }
-        return out.take();
+        // The fields other than the handles stay zero. That is acceptable, as the successful load
+        // at the end shows, so the complete records can fail only on their count or links.
+        std::vector<TSegment> segments;
+        for (auto [parent, child] : links)
+            segments.push_back(TSegment{static_cast<std::uint8_t>(parent), static_cast<std::uint8_t>(child)});
+        return StoredRecord(segments);
     };
     const std::string broken[] = {
         record({}),                         // no segments
@@ -205,6 +271,53 @@
     // an earlier segment has already reached the start handle; DeleteSegment can produce such
     // numbering itself.
     EXPECT_EQ(type.Vertex(2).Children, (std::vector<std::uint8_t>{1}));
+}
+
+TEST(FigureType, ValueProblemReportsUndrawableNumbersInAnySegment)
+{
+    EXPECT_FALSE(SmallType().ValueProblem());
+    for (const SegmentNumbers& numbers : kUndrawable) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(numbers.What) + " in segment " + std::to_string(i));
+            const TFigureType type = WithNumbers(i, numbers);
+            EXPECT_TRUE(type.ValueProblem().has_value());
+            // Numbers have no part in the skeleton, which is still usable.
+            EXPECT_FALSE(type.StructureProblem());
+        }
+    }
+}
+
+TEST(FigureType, LoadRefusesUndrawableNumbersAndKeepsOldType)
+{
+    for (const SegmentNumbers& numbers : kUndrawable) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(numbers.What) + " in segment " + std::to_string(i));
+            const std::string bytes = StoredRecord(WithNumbers(i, numbers).Segments());
+            TFigureType type = SmallType();
+            ByteReader in(bytes);
+            EXPECT_THROW(type.LoadFromStream(in), std::runtime_error);
+            EXPECT_EQ(type, SmallType());
+        }
+    }
+}
+
+TEST(FigureType, UnusualButDrawableNumbersLoad)
+{
+    // The links are the same as in the refused records above, so only the numbers make the
+    // difference.
+    for (const SegmentNumbers& numbers : kDrawable) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(numbers.What) + " in segment " + std::to_string(i));
+            const TFigureType type = WithNumbers(i, numbers);
+            EXPECT_FALSE(type.ValueProblem());
+            const std::string bytes = StoredRecord(type.Segments());
+            ByteReader in(bytes);
+            TFigureType loaded;
+            EXPECT_NO_THROW(loaded.LoadFromStream(in));
+            EXPECT_EQ(loaded, type);
+            EXPECT_EQ(in.remaining(), 0u);
+        }
+    }
 }
 
 TEST(FigureTypeTable, StartsWithWorkingTypeAndStickman)
@@ -234,6 +347,8 @@
     // segment has to carry them along.
     EXPECT_EQ(Children(stickman, 1), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Children(stickman, 0), (std::vector<std::uint8_t>{0, 6, 7}));
+    // The built-in figure has to meet the rule that loaded types are held to.
+    EXPECT_FALSE(stickman.ValueProblem());
 }
 
 TEST(FigureTypeTable, AddStopsAt254EntriesAndRemoveKeepsBuiltIns)
